Writes go wrong when the path they are given is a symbolic link. A settings write locks the folder that holds the link, not the folder of the file it leads to, so a second process using the file's own path is not kept out and one process's entry can be lost. Also, when the link names a file that does not exist yet, the write replaces the link with a regular file. Writers should exclude each other whichever path they use, and such a link should stay, with the file created where it points, or the write failing if that folder is missing. Plain paths should work as before.

A settings write has to answer one question before anything else: which file is it about to replace? At present the steps of a write answer it separately. `FolderLock` takes the folder from the text of `path`, `RemoveStaleTemporaries` and `ReplaceFileAtomically` each call `WriteTarget(path)`, and `ModifyProfile` reads and checks `path` itself. For a plain path these answers agree. For a symbolic link they do not, and both problems come from that.

The first problem is the lock. Suppose `/a/settings.ini` is a link to `/b/settings.ini`, and one process writes through the link while another writes through the real path. The first process opens `/a` and calls `flock` on it, while the second does the same on `/b`. Neither waits for the other, although both replace `/b/settings.ini`.

With a value in play the loss is easy to see. Let the file hold `[S]` and `x=1`. Both processes read that text, one adds `y=2` and the other adds `z=3`, and each renames its own version over the file. Whichever rename comes last wins, so the file ends with `y` or with `z`, but not with both. The comment on `FolderLock` promises that no entry is lost between two processes, and here that promise does not hold.

The same mismatch weakens the cleanup. The comment above `RemoveStaleTemporaries` relies on the folder lock to keep other writers of ours from filling a temporary. Yet the function works in the folder of `WriteTarget(path)`, which is `/b` in my example, while the lock is on `/a`. The check on the writer's process id and the age limit probably make harm unlikely, but the stated reason for safety is wrong for a link.

The second problem sits in `WriteTarget`. It relies on `realpath` and falls back to `path` on any failure. `realpath` also fails when the last link names a file that does not exist yet, which is a normal state before the first write. If `/a/settings.ini` points to `store/settings.ini` and `/a/store` exists but is empty, `WriteTarget` returns `/a/settings.ini`. The rename then puts a regular file where the link was, and nothing appears in `/a/store`. This contradicts the function's own comment, which says that the link stays.

Locking the folder of `WriteTarget(path)` in place of the folder of `path` is the obvious small fix, but alone it would leave the missing-file case broken. It would also still resolve the path several times in one write. I prefer to resolve it as part of taking the lock and to hand that one result to every later step. So `FolderLock` keeps the resolved name and offers it through `Target()`, and `ModifyProfile` uses it for the cleanup, the read, the existence check and the replacement.

For the missing file, `WriteTarget` has to follow the links itself. I keep `realpath` as the first attempt, so a path that resolves today gives the same result as before. When `realpath` fails with `ENOENT`, a small helper around `readlink` gives the text of the link, and the loop tries again from there. An absolute destination is taken as it is, and a relative one is joined to the folder of the link that contains it, which is how the system reads it. In the example the first round gives `/a/store/settings.ini`, `realpath` fails again, `readlink` finds no link there, and that name is returned.

The loop needs no hop counter. It continues only on `ENOENT`, and a circular chain makes `realpath` fail with `ELOOP`, so `WriteTarget` returns at once with the path it was given, as it does now. A plain path to a missing file is no link, so the first `readlink` fails and the path comes back unchanged. A chain of several links that ends in a missing file is followed to its end. Permission errors also stop the loop, because I do not want to guess beyond a folder that cannot be searched.

Taking the lock after resolving the path opens a small gap: `flock` may wait, and in the meantime someone may point the link at another file. The process would then hold the lock for the old file while `path` names a new one. For that reason the constructor resolves `path` again once it holds the lock and returns only when the name is unchanged. Otherwise it closes the descriptor and starts over with the new name. The close has to come first, because two separately opened descriptors for one folder conflict under `flock` even within one process, so waiting for the second while holding the first could block forever.

That retry can also happen without any link. If a relative path names a missing file, it resolves to itself, but after another process creates the file during the wait, `realpath` returns an absolute name. The two strings differ although the file is the same, so the constructor goes round once more and then finds them equal. This costs one more lock call and does no harm, and comparing strings is simpler than comparing inodes of files that may not exist.

`ReplaceFileAtomically` keeps its signature, since the report command calls it directly with its output path. Its body becomes `ReplaceTarget`, which expects a resolved name, and the public function only calls `WriteTarget` first. `ModifyProfile` calls `ReplaceTarget` directly, so the rename goes to exactly the file whose folder is locked. The report command therefore also gets the better handling of a link to a file that does not exist yet, which fits what the header says about links staying in place.

There is one result that callers may notice. When a link points into a folder that does not exist, today's write succeeds by replacing the link. Afterwards the temporary file cannot be created in the missing folder, so the write returns false and the link stays. I think that is right, because the header already says that the folder of a new settings file must exist. The configuration code calls `WriteProfileValue` and `UpdateProfileValue`, and since both go through `ModifyProfile`, neither needs a change of its own.

A test for the missing file should make a link to a name in an existing subfolder, write one value through the link, and then check that the link is still a link and that the value can be read from the subfolder's file. A second case with two links in a row, one of them relative, would cover the joining of names. A link into a missing folder should make the write return false and should survive.

For the lock, a test can hold `flock` on the folder of the real file and start a write through a link in another folder on a second thread. The write must not finish until the lock is released, and afterwards the value must be in the real file. Under the present lines that write finishes at once, because it locks the other folder. The retry after a moved link is harder to test without depending on timing, so I would cover it by careful reading and leave it out of the automated cases.

@@ -70,16 +70,35 @@
     return true;
 }
 
-// The file a write replaces: a symbolic link is followed, so the link stays.
-std::string WriteTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
 std::string FolderOf(const std::string& target) {
     const size_t slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Reads what the symbolic link at path names, as the link spells it; false when path is
+// no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* destination) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(buffer)) return false;
+    destination->assign(buffer, static_cast<size_t>(size));
+    return true;
+}
+
+// The file a write replaces: symbolic links are followed, so a link stays. realpath fails
+// when the file does not exist yet; the links are then followed one at a time to the name
+// the file is to be created under. A circle of links fails with ELOOP and ends the search.
+std::string WriteTarget(const std::string& path) {
+    char resolved[PATH_MAX];
+    std::string target = path;
+    std::string next;
+    while (::realpath(target.c_str(), resolved) == nullptr) {
+        if (errno != ENOENT || !ReadLink(target, &next)) return target;
+        // A relative destination counts from the folder that holds the link.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return resolved;
 }
 
 // Whether name is one of the temporaries a write makes beside the file base: base, ".",
@@ -102,12 +121,10 @@
     return true;
 }
 
-}  // namespace
-
 // Writes text to a temporary file beside target, flushes it to disk and renames it over
 // target, so that readers and a crash see either the old or the new file, never a half one.
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-    const std::string target = WriteTarget(path);
+// target is a name WriteTarget returned: a symbolic link there would be replaced.
+bool ReplaceTarget(const std::string& target, const std::string& text) {
     const std::string folder = FolderOf(target);
     // The writer's id in the name: should it die mid-write, the next write knows the
     // temporary for an orphan at once.
@@ -132,20 +149,34 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
+    return ReplaceTarget(WriteTarget(path), text);
+}
+
 namespace {
 
 // Holds an advisory lock on the folder of the settings file while one process reads,
 // changes and replaces the file: another process (the window and a command line at once)
 // then works on the new file, not on the copy it read before, and no entry is lost. The
-// folder is locked, not the file, because every write replaces the file itself.
+// folder is locked, not the file, because every write replaces the file itself. When path
+// is a symbolic link, the folder is that of the file it leads to, so that a writer using
+// the link and one using the file's own path wait for each other.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& path) {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;  // no folder: the write fails anyway
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit FolderLock(const std::string& path) : target_(WriteTarget(path)) {
+        for (;;) {
+            fd_ = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return;  // no folder: the write fails anyway
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The link may have been pointed elsewhere during the wait: the lock must
+            // cover the file that path names now.
+            std::string current = WriteTarget(path);
+            if (current == target_) return;
+            ::close(fd_);  // before locking again, which could wait for this very lock
+            target_ = std::move(current);
         }
     }
     ~FolderLock() {
@@ -154,8 +185,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // The file the lock covers, with symbolic links followed.
+    const std::string& Target() const { return target_; }
+
 private:
     int fd_ = -1;
+    std::string target_;
 };
 
 // Removes the temporaries of the file that a writer killed mid-write left behind: this
@@ -163,8 +198,7 @@
 // a writer's id, or an id taken since by another process) untouched for
 // kStaleTemporarySeconds. Called under the folder lock, so no writer of ours is filling
 // one; the age spares a writer that does not take the lock.
-int RemoveStaleTemporaries(const std::string& path) {
-    const std::string target = WriteTarget(path);
+int RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string base = target.substr(target.rfind('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
@@ -412,19 +446,21 @@
                    const std::function<void(ProfileText&)>& change) {
     std::lock_guard<std::mutex> guard(ProfileLock());
     FolderLock folderLock(path);
-    const int removed = RemoveStaleTemporaries(path);
+    // Every step below works on the one file the lock covers; path is not followed again.
+    const std::string& target = folderLock.Target();
+    const int removed = RemoveStaleTemporaries(target);
     if (staleRemoved != nullptr) *staleRemoved = removed;
     std::string text;
-    if (!ReadWholeFile(path, &text)) {
+    if (!ReadWholeFile(target, &text)) {
         // Only a missing file may be created anew; an unreadable one must not be overwritten.
-        if (::access(path.c_str(), F_OK) == 0) return false;
+        if (::access(target.c_str(), F_OK) == 0) return false;
         text.clear();
     }
     ProfileText profile(text);
     change(profile);
     std::string updated = profile.Render();
     if (updated == text && !text.empty()) return true;
-    return ReplaceFileAtomically(path, updated);
+    return ReplaceTarget(target, updated);
 }
 
 }  // namespace
